The room list text benchmark ignores whether its drawing calls succeed. DrawText returns 0 when the font files cannot be read, yet the loop still yields a time, and the summary can present that as a very fast frame within the goal. A failed BitBlt skews the ratio in the same way. A failed drawing call in a timed loop should end that benchmark with an error. The program should then say the text was not measured and exit with status 1. The first frame, which fills the glyph cache, should also stay out of the timed frames.

The timed loop in BM_DrawRoomListText calls DrawText and discards its result. DrawText is documented to return 0 on failure, and text measurement fails when the font files cannot be read. On a machine without those files, each frame would therefore build its strings, make calls that probably return early, and still count as a valid iteration. The resulting number describes failed calls rather than text drawing, and it is likely to be smaller than an honest one.

BM_CopySameArea has the same weakness, because the result of BitBlt is dropped too. That benchmark supplies the baseline, so a failed copy would make the reference time too small and the ratio too large. In main, the summary depends on whether reporter.Times finds both times. It finds them as long as the loops finish with positive times, so nothing there can tell a failed drawing from a fast one.

The benchmark library already has the right tool. SkipWithError marks the run as failed, and CapturingReporter leaves out runs with error_occurred set, so no time is recorded for them. Inside a range-for over the state, SkipWithError does not leave the loop by itself, so a break has to follow it. After the break in the text benchmark, control still reaches the code that selects the previous font back in, so the cleanup works the same way on failure.

I turn the row loop into a local lambda, drawFrame, which draws all the rows and returns false if any DrawText call returned 0. The cells, strings and canvas stay where they are, and the lambda captures them by reference. A lambda suits this better than a free function, which would need the canvas, both strings and the cell table passed in. It also lets me draw one frame before timing starts. At present the first iteration includes loading and rasterising glyphs, which matters most when the library runs few iterations. The untimed call discards its result on purpose: if the fonts are unreadable, the first timed frame fails as well and reports the error.

Checking only the untimed frame would be slightly cheaper, but it would leave the timed frames unchecked. One integer comparison per DrawText call should be negligible beside laying out and drawing a string. The frame keeps going after a failed call instead of returning at once, which is harmless because the benchmark ends right after that frame.

Take unreadable font files as an example. Under the present lines DrawText returns 0 for row 0, cell 0 and for the cells after it, the loop runs to the end, and main may print a tiny time in the goal line. Under the new lines drawn becomes false, the first timed iteration calls FailDrawing with "DrawText failed", and the loop breaks. With readable fonts, a vertically centred text returns the offset of its bottom from the top of the rectangle, for instance 17 in a 20-pixel row. That is not 0, so drawFrame returns true and timing goes on as it does today.

main also needs to tell a failure apart from a benchmark that the command line did not select, since neither leaves a time behind. A missing time alone cannot separate the two, and CapturingReporter offers no query for errors. FailDrawing therefore sets g_drawingFailed, which main reads after RunSpecified. When it is set, main prints that a drawing call failed and returns 1, so a script notices it. With repetitions, one failed run is enough to withhold the summary, which I prefer to a median over only the runs that worked. If the flag is not set, main goes on to the Times check as before.

A check should run the program once with readable fonts, expecting the usual summary, and once with the font files unavailable. The second run should show the DrawText error, the "not measured" line and exit status 1. Selecting only one benchmark with a filter should not set the flag as long as its drawing succeeds.

@@ -32,6 +32,16 @@
     UINT format;
 };
 
+// Set when a drawing call fails, so that main can tell a failure from a benchmark that was not
+// selected.
+bool g_drawingFailed = false;
+
+// Marks the run as failed, so that no time is kept for it. The caller must leave its timed loop.
+void FailDrawing(benchmark::State& state, const char* message) {
+    g_drawingFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_DrawRoomListText(benchmark::State& state) {
     PixelCanvas canvas(kSide, kSide);
     // Font, background mode and colour are set up before the timed loop, so only drawing is
@@ -52,7 +62,10 @@
                           {300, 420, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX},
                           {420, 520, DT_RIGHT | DT_VCENTER | DT_SINGLELINE},
                           {520, 600, DT_CENTER | DT_VCENTER | DT_SINGLELINE}};
-    for (auto _ : state) {
+    // Draws all the rows once; false when any DrawText call failed (it returns 0, for example when
+    // the font files cannot be read).
+    const auto drawFrame = [&] {
+        bool drawn = true;
         for (int row = 0; row < kRows; ++row) {
             // Rebuilt for every row of every frame, so string building is part of the timed cost.
             // Row 0 gives "1. " plus the title, the owner, "1000 G" and "1/4".
@@ -61,8 +74,18 @@
             for (int cell = 0; cell < 4; ++cell) {
                 // For example, row 2 and cell 2 give {420, 40, 520, 60}.
                 RECT rect{cells[cell].left, row * kRowHeight, cells[cell].right, (row + 1) * kRowHeight};
-                DrawText(canvas.dc(), texts[cell].c_str(), -1, &rect, cells[cell].format);
+                if (DrawText(canvas.dc(), texts[cell].c_str(), -1, &rect, cells[cell].format) == 0) drawn = false;
             }
+        }
+        return drawn;
+    };
+    // One untimed frame fills the glyph cache. Its result is not needed: a lasting failure shows
+    // again in the first timed frame.
+    drawFrame();
+    for (auto _ : state) {
+        if (!drawFrame()) {
+            FailDrawing(state, "DrawText failed");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -77,7 +100,10 @@
     PixelCanvas target(kSide, kSide);
     for (auto _ : state) {
         // Copies the same 600 x 600 area every frame as the baseline for the ratio.
-        BitBlt(target.dc(), 0, 0, kSide, kSide, source.dc(), 0, 0, SRCCOPY);
+        if (!BitBlt(target.dc(), 0, 0, kSide, kSide, source.dc(), 0, 0, SRCCOPY)) {
+            FailDrawing(state, "BitBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -91,6 +117,11 @@
     if (!CapturingReporter::Initialize(argc, argv)) return 1;
     CapturingReporter reporter;
     reporter.RunSpecified();
+    // A failed drawing call leaves nothing worth comparing, so the program fails too.
+    if (g_drawingFailed) {
+        std::printf("room list text: not measured (a drawing call failed, see the error above)\n");
+        return 1;
+    }
     double ours = 0, reference = 0;
     // Both times must be present; otherwise the "not measured" line is printed.
     if (reporter.Times(kOursName, ours, kReferenceName, reference)) {
